Several seat tests pass even when the behaviour they describe is broken. The ticket link check accepts an empty store as a changed seat. Two tests never check that nothing is stored too early, and the doubtful match accepts any section and explains itself with a wrong example. The plan test taps two corners that cannot tell across from down. Tighten these checks so that they fail for the faults they are meant to catch, also cover a missing ticket seat while another seat is stored, and make failures in the looped tests name their case.

The clearest fault is in the link part of the host test. After `openLink` with seat 9, the test only says that `bench.stored()` is not equal to `SeatPoint{362, 404}`. `stored()` returns an optional, and an empty optional is unequal to any value. If a link wiped the stored seat instead of replacing it, the comparison would be nullopt against {362, 404}, and the check would pass. The comment above it promises that the stored point becomes seat 9's, which the assertion does not establish.

I therefore require that a seat is stored at all before I compare it. I keep the inequality, because seat 9 must not have seat 10's point, and I add the panel's summary, which must read "Section 209  |  Row 8  |  Seat 9". With an empty store the present line is satisfied, while the new `ASSERT_TRUE(linked.has_value())` stops the test. I could pin seat 9's exact coordinates instead, but I do not know them from this code, and the summary already identifies the seat by name.

The refused link has a similar gap. The test looks at the false return value and ends, so a link that is refused but still changes something goes unnoticed. I let one tick pass after the refusal, because the earlier steps of the same test show their effect after a tick. Then I check that the stored point is still the linked one, that the summary still names seat 9, and that the wizard is not presented.

The test about waiting for the map has a premise that it never verifies. Its comment says that the map is not loaded when the seat arrives, yet the only assertion comes after up to twenty ticks. If the seat were stored during `setSeat` itself, the loop would end at once and the test would pass without any waiting. An `EXPECT_FALSE(bench.stored())` directly after `setSeat` makes the premise part of the test.

In the same test I also check that the wizard stays closed, both before the map is there and after the seat is stored. A seat that merely has to wait is not a missing seat, so the user should not be asked anything. The loop and its bound stay as they are, because a seat that is never stored must still fail the test rather than hang it.

The test of the one-line entry has the mirror image of this problem. It enters the line, reads "Confirm Seat", presses Return again and then expects {362, 404}. If the first Return already stored the seat, each of those checks could still hold, although the confirmation would mean nothing. One check for an empty store before the second Return separates filling in the steps from confirming them.

That test runs over two spellings of the line, but only the first expectation prints which spelling failed. I replace the single `<< line` with a `SCOPED_TRACE` at the top of the loop body, so that a failure of any expectation in that iteration names its line. The plan test loops over three window sizes and prints none of them, so it gets a trace with the width and height.

The doubtful match test explains itself with a false statement: "21" is not a prefix of 209, which begins with "20". The example of 216 is right, so the corrected comment uses only that one. The assertion is weak as well, since `selectedSectionIndex() >= 0` holds for whichever section is taken. Choosing section 209 for "21" would pass today.

I want the check to say that the chosen section is one that the typed text can mean, without fixing which of several candidates wins. The picker filter keeps rows whose title or second line contains the text, so I expect the summary to contain "21". For section 209 that fails, and for section 216 it holds. I also check that nothing is chosen before Return, that no row is chosen along with the section, and that nothing is stored.

The missing ticket seat is tested only on a fresh bench, where the empty store proves little: it was empty before. The case that matters to a user is a ticket with a wrong seat arriving when a good one is already stored. I add a test that stores seat 10 first, then asks for seat 1000, and expects the wizard with its message while the stored point remains {362, 404}. It then closes the wizard and checks the point and the summary again, because closing could be a second chance to lose the seat.

For the closing step I call `close()` on the wizard rather than clicking its button. A neighbouring action, `leave()`, asks first where a choice would be lost, and I do not want this test to depend on whether the section and row found for the ticket count as such a choice. What the test is about is the stored seat, so the direct way is the better one here.

The plan test taps the top left and the bottom right corner and expects places near (0, 0) and (1, 1). Both points lie on the diagonal, so exchanging x and y changes neither. A tap in the top right corner separates the axes: the place should be about (1, 0), and with exchanged axes it would be about (0, 1). The bottom left corner gives the opposite case.

For these two corners I compare with 0.5 instead of using the tolerance of 0.02. The place may be taken from the nearest standing place, and although the demo's area probably fills its whole rectangle, that still has to be checked. The halves are enough to expose exchanged axes: (0, 1) fails both `x > 0.5` and `y < 0.5`. The existing checks near (0, 0) and (1, 1) keep their tolerance, and the fallback (-1, -1) still fails at least one comparison in each new corner.

The tap helper also checks just that the dot lies inside the area, which a hidden dot or one that never moves would satisfy. I let Qt settle after the click, require the dot to be shown, and require its centre to be in the same half as the tap in both directions. I do not ask for the exact position, since a dot that stays inside the area cannot be centred on a point one pixel from its corner. All of this concerns what the tests demand, and no behaviour of the program has to change for it.

@@ -26,12 +26,15 @@
 TEST(SeatLine, FillsAllThreeStepsAtOnce) {
   // The bare numbers and the labelled form must both fill section, row and seat.
   for (const char* line : {"209 8 10", "Sec 209 Row 8 Seat 10"}) {
+    SCOPED_TRACE(line);
     StatusBench bench;
     bench.open();
     enter(bench, line);
-    EXPECT_EQ(bench.text("selectionSummaryLabel"), "Section 209  |  Row 8  |  Seat 10") << line;
+    EXPECT_EQ(bench.text("selectionSummaryLabel"), "Section 209  |  Row 8  |  Seat 10");
     EXPECT_EQ(bench.text("nextButton"), "Confirm Seat");
     EXPECT_EQ(bench.text("stepCount"), "Step 3 of 3");
+    // The line only fills the steps: until it is confirmed, no seat is stored.
+    EXPECT_FALSE(bench.stored());
     // This second Return confirms the seat, which stores its point and closes the wizard.
     bench.key(Qt::Key_Return);
     waitUntilClosed(bench);
@@ -71,12 +74,20 @@
 TEST(SeatLine, ADoubtfulMatchIsNotGoneOnWith) {
   StatusBench bench;
   bench.open();
-  // "21" is a prefix of both 209 and 216. Return then chooses a section but stays on step 0 so the
-  // user can look at it.
+  // "21" is only a part of a section's number, such as 216. Return then chooses a section but stays
+  // on step 0 so the user can look at it.
   bench.type(QStringLiteral("21"));
+  EXPECT_EQ(bench.selector().selectedSectionIndex(), -1);
   bench.key(Qt::Key_Return);
   EXPECT_EQ(bench.selector().currentStep(), 0);
   EXPECT_GE(bench.selector().selectedSectionIndex(), 0);
+  // Which of the likely sections it is stays open, but it must be one that the text can mean:
+  // section 209, for one, is not.
+  EXPECT_TRUE(bench.text("selectionSummaryLabel").contains(QStringLiteral("21")))
+      << bench.text("selectionSummaryLabel").toStdString();
+  // Nothing beyond the section is chosen, and nothing is stored.
+  EXPECT_EQ(bench.selector().selectedRowIndex(), -1);
+  EXPECT_FALSE(bench.stored());
 }
 
 TEST(SeatLine, StandingAreasAreCalledByTheirOwnNames) {
@@ -105,12 +116,21 @@
   EXPECT_EQ(bench.stored(), (SeatPoint{362, 404}));
   EXPECT_FALSE(bench.wizard().isPresented());
   EXPECT_EQ(bench.text("seatSelectionSummaryLabel"), "Section 209  |  Row 8  |  Seat 10");
-  // A link with section, row and seat is taken, and the stored point becomes seat 9's. A link
-  // without row and seat is refused.
+  // A link with section, row and seat is taken, and the stored point becomes seat 9's. An empty
+  // store would differ from seat 10's point too, so that there is a point is checked first.
   EXPECT_TRUE(bench.face().openLink("https://t.example/?section=209&row=8&seat=9"));
   bench.tick();
-  EXPECT_NE(bench.stored(), (SeatPoint{362, 404}));
+  const auto linked = bench.stored();
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_NE(linked, (SeatPoint{362, 404}));
+  EXPECT_FALSE(bench.wizard().isPresented());
+  EXPECT_EQ(bench.text("seatSelectionSummaryLabel"), "Section 209  |  Row 8  |  Seat 9");
+  // A link without row and seat is refused, and leaves all as it was.
   EXPECT_FALSE(bench.face().openLink("https://t.example/?section=209"));
+  bench.tick();
+  EXPECT_EQ(bench.stored(), linked);
+  EXPECT_FALSE(bench.wizard().isPresented());
+  EXPECT_EQ(bench.text("seatSelectionSummaryLabel"), "Section 209  |  Row 8  |  Seat 9");
 }
 
 TEST(TicketSeat, WaitsForTheMap) {
@@ -120,11 +140,16 @@
   setup.isLoaded = false;
   StatusBench bench(setup);
   bench.face().setSeat("Section 209", "Row 8", "Seat 10");
+  // Without the map the seat can neither be stored nor be found missing: it has to wait.
+  EXPECT_FALSE(bench.stored());
+  EXPECT_FALSE(bench.wizard().isPresented());
   bench.turn([] {});
   // The number of ticks is bounded, so a seat that is never stored fails the test instead of
   // hanging it.
   for (int look = 0; look < 20 && !bench.stored(); ++look) bench.tick();
   EXPECT_EQ(bench.stored(), (SeatPoint{362, 404}));
+  // The wait ends without a question to the user.
+  EXPECT_FALSE(bench.wizard().isPresented());
 }
 
 TEST(TicketSeat, OneThatIsNotThereOpensTheWizardWithAMessage) {
@@ -136,6 +161,25 @@
   EXPECT_TRUE(bench.text("wizardMessage").startsWith("No seat 1000 in row 8, seats "))
       << bench.text("wizardMessage").toStdString();
   EXPECT_FALSE(bench.stored());
+}
+
+TEST(TicketSeat, OneThatIsNotThereLeavesTheStoredOne) {
+  StatusBench bench;
+  bench.face().setSeat("209", "8", "10");
+  bench.tick();
+  ASSERT_EQ(bench.stored(), (SeatPoint{362, 404}));
+  // A ticket with a wrong seat opens the wizard, but the good seat from before stays stored.
+  bench.turn([&] { bench.face().setSeat("209", "8", "1000"); });
+  ASSERT_TRUE(bench.wizard().isPresented());
+  EXPECT_TRUE(bench.text("wizardMessage").startsWith("No seat 1000 in row 8"))
+      << bench.text("wizardMessage").toStdString();
+  EXPECT_EQ(bench.stored(), (SeatPoint{362, 404}));
+  // Nor is it lost when the wizard is closed without another choice.
+  bench.turn([&] { bench.wizard().close(); });
+  waitUntilClosed(bench);
+  bench.tick();
+  EXPECT_EQ(bench.stored(), (SeatPoint{362, 404}));
+  EXPECT_EQ(bench.text("seatSelectionSummaryLabel"), "Section 209  |  Row 8  |  Seat 10");
 }
 
 TEST(TicketSeat, AStandingAreaIsChosenAtTheVenue) {
@@ -189,6 +233,7 @@
 TEST(SeatPlan, TheAreaIsThePicture) {
   // A tall phone, a small phone and a wide window.
   for (const QSize window : {QSize(390, 844), QSize(360, 640), QSize(1280, 800)}) {
+    SCOPED_TRACE(::testing::Message() << window.width() << " x " << window.height());
     StatusBenchSetup setup;
     setup.window = window;
     StatusBench bench(setup);
@@ -206,11 +251,20 @@
     EXPECT_EQ(bench.frame("standingOverlayImageView"), area);
     EXPECT_TRUE(bench.frame("standingSelectorContainer").contains(area));
 
-    // Taps a window point, checks that the dot stays inside the area, and returns the normalised
-    // place. It returns (-1, -1) when none is set, which fails the nearness checks.
+    // Taps a window point, checks that the dot is seen inside the area and on the side of the tap,
+    // and returns the normalised place. It returns (-1, -1) when none is set, which fails the
+    // checks of each corner.
     const auto tap = [&](QPointF place) {
       bench.clickAt(place);
-      EXPECT_TRUE(area.contains(bench.frame("standingDotView")));
+      bench.settle();
+      EXPECT_TRUE(bench.isShown("standingDotView"));
+      const QRectF dot = bench.frame("standingDotView");
+      EXPECT_TRUE(area.contains(dot));
+      // The dot does not leave the area, so it is not centred on a tap in a corner. It has to be
+      // in the same half, across and down.
+      const QPointF middle = area.center();
+      EXPECT_EQ(dot.center().x() > middle.x(), place.x() > middle.x());
+      EXPECT_EQ(dot.center().y() > middle.y(), place.y() > middle.y());
       return bench.selector().views().standingPlace.value_or(Point{-1, -1});
     };
     // Taps one pixel inside opposite corners. The top left comes out near (0, 0) and the bottom
@@ -221,6 +275,14 @@
     const Point farRight = tap(area.bottomRight() - QPointF(1, 1));
     EXPECT_NEAR(farRight.x, 1, 0.02);
     EXPECT_NEAR(farRight.y, 1, 0.02);
+    // Those two corners look the same with x and y exchanged. The other two do not, and the half
+    // that each place lies in is enough to tell the axes apart.
+    const Point nearRight = tap(area.topRight() + QPointF(-1, 1));
+    EXPECT_GT(nearRight.x, 0.5);
+    EXPECT_LT(nearRight.y, 0.5);
+    const Point farLeft = tap(area.bottomLeft() + QPointF(1, -1));
+    EXPECT_LT(farLeft.x, 0.5);
+    EXPECT_GT(farLeft.y, 0.5);
     EXPECT_TRUE(area.contains(bench.frame("standingStageSign")));
     EXPECT_EQ(bench.text("standingStageSignText"), "Stage");
   }
